The layer gate manager repeats its own rules. Each of the four fade operations writes the same fade call three times. The check that the room gates' parent is switched on is spelled out separately in the frame watch, the fades and the cover update. The inventory search, saving and restoring call a lookup just to fill a handle, then read the handle. The inventory search also walks doors and gates in two near-identical loops. Please restructure this so that each rule is stated once and is easy to compare with the others. Fade order, found items and saved records must stay as they are.

The manager answers one question in many places: does what lies below this parent take part right now? Today the answer is written out wherever it is needed. `Update` and `UpdateGateCovers` both fetch `RoomGatesParent()` and return when it is null or its `activeSelf()` is false. `FadedGates` repeats the same test and adds a child count. The inventory search uses `activeInHierarchy()` instead, and saving takes every gate whatever its state. These are three different rules, and nothing puts them side by side.

That matters because the difference between `activeSelf()` and `activeInHierarchy()` is easy to miss. Someone who reads the inventory search after the cover update could take one of the two for a slip and align them. That would change behaviour while a whole layer is switched off. I want the rules next to each other, each with a name and a sentence that says who uses it.

The second awkwardness is the lookup called for its side effect. `FindGatesActivatedByInventory` calls `EnterDoorsParent()` and drops the result, then reads `enterDoors.Get()`, and a comment has to explain why. The same pattern appears with `RoomGatesParent()` and `roomGates` in `RoomGatesArray`, `Save`, `Restore` and the second half of the inventory search. If somebody removes the call that looks useless, the handle may still be empty and the gates are silently skipped.

The lookup already returns what these functions need, so I use its return value everywhere. The small functions for the rules take a `Transform*` that may be null and return the object or null. This relies on the lookup returning the transform of the same object that it stores in the handle, which is worth checking once in the lookup itself. With that, a call such as `ActiveInHierarchy(EnterDoorsParent())` is both the lookup and the test, and there is no separate step to forget.

I keep the two activity rules as two functions rather than one function with a flag. A call with a bare `true` or `false` would hide the very distinction that I want to show. The third rule is `AllRoomGates`, which `Save` and `Restore` already share. It moves up beside the other two and takes the parent's transform, so it no longer depends on a handle that was filled a line earlier.

The fades are the most repetitive part. `FadeIn` writes `Shared::FadeInChildrenWithFadeTool` with the same `0.0f, 1.0f` range three times: for enter doors, for gates and for exit doors. The other three operations have the same shape. A change to the range or to the helper has to be made three times per operation, and a missed one would leave the doors and the gates of one layer fading differently. I name the fade once at the top of each operation and hand it to `EachDoor` and to the gates.

I considered going further, with a single function that runs the whole sequence of exit doors, enter doors and gates. `EachDoor` and `FadedGates` belong to the class, so such a function would need either a new declaration in the class or a second copy of the door loop outside it. It would also have to treat `FadeIn` as a special case, because `FadeIn` starts with the enter doors and ends with the exit doors while the other three start with the exit doors. Three short lines per operation are clearer than that.

The order in `FadeIn` is probably not visible on screen, since the fades run over the same duration. Still, nothing here proves that it is irrelevant, so I keep it and say in a comment that it differs. The existing remark about roots also has to survive. Each door is passed as a root of its own, while the room gates are passed through their common parent, and making the two uniform would change which fade tools the walk reaches.

As an example, take `FadeIn(0.5f)` on a layer with two enter doors, one exit door and a switched-on "RoomGates" parent that holds three gates. The present lines make four calls to the shared fade: two for the enter doors, one for the gates' parent and one for the exit door, each with 0.5, 0.0 and 1.0. The new lines make the same four calls in the same order. With "RoomGates" switched off, both versions make three calls, because `FadedGates` returns null.

In the inventory search, the two loops differ only in how an item is tied to the heroine's room. An enter door's item first refreshes its actions and is then judged by its move goal. A gate's item is judged by whether its `RoomGate` has the room. The rest is common: walk the active items, ask `CanUseInventoryOnItem()` and collect the item. I put the common part into one function that takes the room test as an argument, and each of the two calls states its own test.

The order of questions inside that walk has to stay. `UpdateActions()` must run before `GetMoveGoal()` and `CanUseInventoryOnItem()`, since both answers probably depend on the current action, so it sits at the start of the door's test. `CanUseInventoryOnItem()` is still asked only after the room test succeeds. The item manager goes through the returned list, so the door items must also still come before the gate items, and the two calls keep that sequence.

A second example shows why the rules stay apart. Suppose "RoomGates" has its own flag on but an object above it is switched off. `activeSelf()` is true, so `UpdateGateCovers` still reaches the horizontal gates, while `activeInHierarchy()` is false, so the inventory search adds no gate items. The present lines give that result and the new ones give it too, through `ActiveItself` and `ActiveInHierarchy` respectively.

`Save` and `Restore` need care because they pair gates by position. `AllRoomGates` still passes `true` for inactive objects in both, so three gates of which the second is switched off give three entries, and the third entry still belongs to the third gate. `Save` still clears the record first, and with no parent it leaves the record empty. `Restore` still returns before the count comparison when the parent is missing, so an absent parent does not turn into a reported mismatch.

No caller should notice any of this, so tests should pin down the behaviour that a later clean-up could break. One should check that a layer switched off above "RoomGates" yields no inventory items although the gates' own parent is on. Another should check that an enter door's item has its actions refreshed before its goal is read. A third should save and restore with a switched-off gate in the middle, and a fourth should save twice into one record and expect the same number of entries.

@@ -20,6 +20,41 @@
 
 HUSH_REGISTER_COMPONENT(LayerGateManager);
 
+namespace {
+// Three rules say when the things below a parent take part; they differ on purpose. Each takes a
+// parent as the lookups return it, so null stands for a missing one.
+
+// The frame watch, the fades and the covers: only the parent's own flag counts, whatever is
+// switched off above it.
+GameObject* ActiveItself(Transform* parent)
+{
+    return parent && parent->gameObject()->activeSelf() ? parent->gameObject() : nullptr;
+}
+
+// The inventory search: the parent and all that lies above it must be active.
+GameObject* ActiveInHierarchy(Transform* parent)
+{
+    return parent && parent->gameObject()->activeInHierarchy() ? parent->gameObject() : nullptr;
+}
+
+// Save and Restore: every gate counts, so that the same position means the same gate whichever
+// gates are switched on.
+std::vector<RoomGate*> AllRoomGates(Transform* parent)
+{
+    return parent ? parent->gameObject()->GetComponentsInChildren<RoomGate>(true) : std::vector<RoomGate*>{};
+}
+
+// Adds the active items below parent that pass inRoom and can take the selected inventory object.
+// inRoom is asked first, so it may bring the item up to date.
+template <class F>
+void AddUsableItems(GameObject* parent, std::vector<ILayerSceneItem*>& found, F&& inRoom)
+{
+    if (!parent) return;
+    for (ILayerSceneItem* item : parent->GetComponentsInChildren<ILayerSceneItem>(false))
+        if (inRoom(item) && item->CanUseInventoryOnItem()) found.push_back(item);
+}
+} // namespace
+
 void LayerGateManager::Describe(FieldTable<LayerGateManager>&) {}
 
 void LayerGateManager::Start()
@@ -50,12 +85,11 @@
     // The list is fixed after the first successful call: a gate object that was inactive then is
     // not added when it is switched on later.
     if (gatesTaken_) return _allRoomGates;
-    RoomGatesParent();
-    GameObject* parent = roomGates.Get();
+    Transform* parent = RoomGatesParent();
     // Returns before gatesTaken_ is set, so a missing parent does not end the search for good.
     if (!parent) return _allRoomGates;
     gatesTaken_ = true;
-    for (IRoomGateTouch* gate : parent->GetComponentsInChildren<IRoomGateTouch>(false))
+    for (IRoomGateTouch* gate : parent->gameObject()->GetComponentsInChildren<IRoomGateTouch>(false))
         if (auto* component = dynamic_cast<Component*>(gate)) _allRoomGates.emplace_back(component);
     return _allRoomGates;
 }
@@ -75,8 +109,7 @@
 
 void LayerGateManager::Update()
 {
-    Transform* parent = RoomGatesParent();
-    if (!parent || !parent->gameObject()->activeSelf()) return;
+    if (!ActiveItself(RoomGatesParent())) return;
     // Looked up every frame until a level has a heroine, then kept.
     if (!heroine_)
         if (LevelContext* context = LevelContext::Current()) heroine_ = context->Heroine<ILayerHeroine>();
@@ -96,8 +129,8 @@
 
 Transform* LayerGateManager::FadedGates()
 {
-    Transform* parent = RoomGatesParent();
-    return parent && parent->gameObject()->activeSelf() && parent->gameObject()->childCount() > 0 ? parent : nullptr;
+    GameObject* gates = ActiveItself(RoomGatesParent());
+    return gates && gates->childCount() > 0 ? &gates->transform() : nullptr;
 }
 
 // Calls f with each direct child of the parent, by index. The child count is read again on every
@@ -112,40 +145,45 @@
 
 void LayerGateManager::FadeIn(float d)
 {
-    // The helper is given each door as its root here, but for the room gates below it is given
+    // In all four fades each door is a root of its own, but the room gates are reached through
     // their common parent.
-    EachDoor(EnterDoorsParent(), [&](Transform* t) { Shared::FadeInChildrenWithFadeTool(t, d, 0.0f, 1.0f); });
-    if (Transform* gates = FadedGates()) Shared::FadeInChildrenWithFadeTool(gates, d, 0.0f, 1.0f);
-    EachDoor(ExitDoorsParent(), [&](Transform* t) { Shared::FadeInChildrenWithFadeTool(t, d, 0.0f, 1.0f); });
+    const auto fadeIn = [d](Transform* root) { Shared::FadeInChildrenWithFadeTool(root, d, 0.0f, 1.0f); };
+    // The enter doors come first here; the other three fades begin with the exit doors.
+    EachDoor(EnterDoorsParent(), fadeIn);
+    if (Transform* gates = FadedGates()) fadeIn(gates);
+    EachDoor(ExitDoorsParent(), fadeIn);
 }
 
 void LayerGateManager::FadeOut(float d)
 {
-    EachDoor(ExitDoorsParent(), [&](Transform* t) { Shared::FadeOutChildrenWithFadeTool(t, d, 0.0f, 1.0f); });
-    EachDoor(EnterDoorsParent(), [&](Transform* t) { Shared::FadeOutChildrenWithFadeTool(t, d, 0.0f, 1.0f); });
-    if (Transform* gates = FadedGates()) Shared::FadeOutChildrenWithFadeTool(gates, d, 0.0f, 1.0f);
+    const auto fadeOut = [d](Transform* root) { Shared::FadeOutChildrenWithFadeTool(root, d, 0.0f, 1.0f); };
+    EachDoor(ExitDoorsParent(), fadeOut);
+    EachDoor(EnterDoorsParent(), fadeOut);
+    if (Transform* gates = FadedGates()) fadeOut(gates);
 }
 
 void LayerGateManager::SetToFadedIn()
 {
-    EachDoor(ExitDoorsParent(), [](Transform* t) { Shared::MaxAlphaOnChildrenWithFadeTool(t); });
-    EachDoor(EnterDoorsParent(), [](Transform* t) { Shared::MaxAlphaOnChildrenWithFadeTool(t); });
-    if (Transform* gates = FadedGates()) Shared::MaxAlphaOnChildrenWithFadeTool(gates);
+    const auto setToMax = [](Transform* root) { Shared::MaxAlphaOnChildrenWithFadeTool(root); };
+    EachDoor(ExitDoorsParent(), setToMax);
+    EachDoor(EnterDoorsParent(), setToMax);
+    if (Transform* gates = FadedGates()) setToMax(gates);
 }
 
 void LayerGateManager::SetToFadedOut()
 {
-    EachDoor(ExitDoorsParent(), [](Transform* t) { Shared::MinAlphaOnChildrenWithFadeTool(t); });
-    EachDoor(EnterDoorsParent(), [](Transform* t) { Shared::MinAlphaOnChildrenWithFadeTool(t); });
-    if (Transform* gates = FadedGates()) Shared::MinAlphaOnChildrenWithFadeTool(gates);
+    const auto setToMin = [](Transform* root) { Shared::MinAlphaOnChildrenWithFadeTool(root); };
+    EachDoor(ExitDoorsParent(), setToMin);
+    EachDoor(EnterDoorsParent(), setToMin);
+    if (Transform* gates = FadedGates()) setToMin(gates);
 }
 
 void LayerGateManager::UpdateGateCovers(float fadeInTime, float fadeOutTime)
 {
-    Transform* parent = RoomGatesParent();
-    if (!parent || !parent->gameObject()->activeSelf()) return;
+    GameObject* gates = ActiveItself(RoomGatesParent());
+    if (!gates) return;
     // Only horizontal gates have covers to update; vertical ones are not collected.
-    for (HorizontalGate* gate : parent->gameObject()->GetComponentsInChildren<HorizontalGate>(false))
+    for (HorizontalGate* gate : gates->GetComponentsInChildren<HorizontalGate>(false))
         gate->UpdateCovers(fadeInTime, fadeOutTime);
 }
 
@@ -157,47 +195,34 @@
     GameObject* roomObject = rooms ? rooms->HeroineRoom() : nullptr;
     RoomScript* room = roomObject ? roomObject->GetComponent<RoomScript>() : nullptr;
     if (!room) return found;
-    // Called for its side effect: it fills the enterDoors handle read on the next line.
-    EnterDoorsParent();
-    if (GameObject* doors = enterDoors.Get(); doors && doors->activeInHierarchy())
-        for (ILayerSceneItem* item : doors->GetComponentsInChildren<ILayerSceneItem>(false)) {
-            item->UpdateActions();
-            // An enter door belongs to the room that holds its move goal, while a room gate below
-            // counts for both rooms it joins.
-            if (room->IsInRoom(item->GetMoveGoal()) && item->CanUseInventoryOnItem()) found.push_back(item);
-        }
-    RoomGatesParent();
-    if (GameObject* gates = roomGates.Get(); gates && gates->activeInHierarchy())
-        for (ILayerSceneItem* item : gates->GetComponentsInChildren<ILayerSceneItem>(false)) {
-            const auto* gate = dynamic_cast<Component*>(item)->GetComponent<RoomGate>();
-            if (gate && gate->HasRoom(room) && item->CanUseInventoryOnItem()) found.push_back(item);
-        }
+    // An enter door belongs to the room that holds its move goal. Its actions are looked at again
+    // before the goal is read.
+    AddUsableItems(ActiveInHierarchy(EnterDoorsParent()), found, [room](ILayerSceneItem* item) {
+        item->UpdateActions();
+        return room->IsInRoom(item->GetMoveGoal());
+    });
+    // A room gate counts for both rooms it joins.
+    AddUsableItems(ActiveInHierarchy(RoomGatesParent()), found, [room](ILayerSceneItem* item) {
+        const auto* gate = dynamic_cast<Component*>(item)->GetComponent<RoomGate>();
+        return gate && gate->HasRoom(room);
+    });
     return found;
 }
 
-namespace {
-// Save and Restore both take their gates from here, so that the same position means the same gate
-// whichever gates are switched on.
-std::vector<RoomGate*> AllRoomGates(GameObject* parent)
-{
-    return parent ? parent->GetComponentsInChildren<RoomGate>(true) : std::vector<RoomGate*>{};
-}
-} // namespace
-
 void LayerGateManager::Save(SaveDataLayerGateManager& record)
 {
-    RoomGatesParent();
     // Without this a record used twice would grow: three gates saved twice give six entries, and
     // Restore would refuse the count.
     record.savedRoomGates.clear();
-    for (RoomGate* gate : AllRoomGates(roomGates.Get())) record.savedRoomGates.push_back(SaveDataRoomGate{gate->isOpen});
+    for (RoomGate* gate : AllRoomGates(RoomGatesParent())) record.savedRoomGates.push_back(SaveDataRoomGate{gate->isOpen});
 }
 
 void LayerGateManager::Restore(const SaveDataLayerGateManager& record)
 {
-    RoomGatesParent();
-    if (!roomGates) return;
-    const std::vector<RoomGate*> gates = AllRoomGates(roomGates.Get());
+    Transform* parent = RoomGatesParent();
+    // A missing parent ends here, ahead of the count check, so it is not taken for a mismatch.
+    if (!parent) return;
+    const std::vector<RoomGate*> gates = AllRoomGates(parent);
     // The loop below indexes the record by gate position, so the counts must agree before it runs.
     if (!SaveRecordValues::SameCount(record.savedRoomGates.size(), gates.size(), "savedRoomGates")) return;
     for (std::size_t i = 0; i < gates.size(); ++i) gates[i]->isOpen = record.savedRoomGates[i].isOpen;
